A gamepad that SDL has no mapping for is ignored today: it takes no user slot, so the game reports it as not connected until the player finds or writes a mapping line. Such a pad should work at once with a sensible common button and axis layout, including D-pad, triggers and rumble. Wheels, flight sticks and devices with too few controls to be a pad should still be left out. When both kinds are waiting for a slot, pads that SDL knows should be numbered first. A pad whose mapping turns up later should switch to it and keep its number.

The gap sits in the device loop of `syncSlots`. For each joystick it asks `SDL_IsGameController(device)` and moves on when the answer is no. That function only says whether SDL has a mapping for the device, not whether the device is a pad. A cheap pad that SDL has never heard of is therefore treated exactly like a device that is no pad at all, and no slot ever holds it.

The consequence shows in `XInputGetState`. A slot without a `controller` gives `ERROR_DEVICE_NOT_CONNECTED`, so the game behaves as if nothing were plugged in. The player's way out is a line in `gamecontrollerdb.txt`, and the comment on the player's mappings already describes it as meant for a pad SDL does not know. That remains the right answer for an exact layout, but it is a lot to ask before the first button press does anything.

One solution would be to build a mapping string for the unknown device and hand it to SDL, so that the rest of the code keeps seeing only game controllers. I decide against it. A made-up mapping would be registered next to the player's own lines, and I would have to make sure that it never wins over one of them. It also has to be written before the game controller is opened, while the number of axes and buttons is only known once the joystick has been opened. Reading the `SDL_Joystick` directly keeps the fallback separate from the mappings.

So a `Slot` gets a second handle, `plain`, which is set only for a joystick opened without a mapping. At most one of `controller` and `plain` is set, and `isTaken` is true when either is. `closeSlot`, the check for pads that went away, and the two XInput functions then have to consider both handles. If one of them forgot `plain`, the result would be a leaked joystick or a slot that never becomes free.

Not every unmapped joystick deserves a slot. SDL classifies devices before they are opened, so wheels, flight sticks, throttles, guitars, drum kits and dance pads are turned away by type. An unknown type has to be accepted, because that is what a nameless pad most likely reports. For these the shape decides after opening: at least four buttons, and either two axes or a hat. An accelerometer listed as a joystick, with axes but no buttons, fails that test.

The shape test needs an open device, and that has a cost to watch. `XInputGetState` calls `syncSlots` on each call outside scripting, so a device that fails the test would be opened and closed again at every one of those calls. I remember its instance id in `unfit` and skip it from then on. The list is only consulted for devices without a mapping, so a mapping that arrives later still gets the device in. `closeControllers` empties the list, since the ids may not carry over once SDL's controller support is restarted.

Numbering is where an existing player could notice a difference. With a single pass, an unknown device that SDL lists first would take user 0 and push a mapped pad to user 1, where today the mapped pad gets user 0. I therefore make two passes, mapped pads first and plain ones afterwards. This settles the order only among devices that are waiting at the same time. A plain pad that is already in use keeps its number when a mapped one is plugged in later, because renumbering a player in the middle of a game would be worse.

A mapping can probably also appear while the game runs, since the settings folder is not necessarily fixed from the start. `takeController` covers that case. When the instance already sits in a slot as a plain joystick, it opens the controller first and closes the plain handle only once that has worked. The slot keeps its number and its packet counter, and a failed open leaves the plain pad usable.

For the layout I rely on the two numberings that are common among pads, and I choose by the number of axes. With six or more axes, axes 2 and 5 are the triggers, axes 3 and 4 are the right stick, and buttons 6 and 7 are back and start. With fewer axes, axes 2 and 3 are the right stick, buttons 6 and 7 are the triggers, and back and start move to 8 and 9. Buttons 0 to 5 are A, B, X, Y and the two shoulders in both cases. Some pads will have face buttons in other places, and for those a mapping line still gives the exact answer.

Axes need more care than buttons, because a raw trigger usually rests at -32768 and not at 0. The existing `triggerValue` turns everything up to 0 into 0, so it would ignore the first half of such a trigger's travel. `plainTrigger` asks SDL where the axis first stood and uses the whole range when that is near the low end. For sticks the same question works the other way round: an axis that first stands near one end is probably a throttle or a trigger, and reading it as a stick would make the player walk without touching anything. `plainStick` returns 0 for it. The price is that a stick held over while the pad is first read stays at 0 on that axis until it is plugged in again.

`SDL_JoystickGetAxisInitialState` also returns false for an axis that the pad lacks or that has not been read yet. Both helpers give 0 then. This matters in the call that opens the pad, because `SDL_GameControllerUpdate` has already run by that time. A two-axis pad simply gets a right stick that rests in the middle.

Take an unmapped pad with four axes, twelve buttons and one hat, plugged in alone, with button 9 held, the hat up and axis 1 at -32768. At present `XInputGetState(0, ...)` returns `ERROR_DEVICE_NOT_CONNECTED`, whatever is pressed. With the fallback it returns `ERROR_SUCCESS`, `wButtons` is 0x0011 from start and D-pad up, and `sThumbLY` is 32767 because `upwards` clamps the flipped value. On a six-axis pad whose axis 2 first stood at -32768, a current value of 0 gives a left trigger of 128, whereas `triggerValue` alone would give 0.

Rumble follows the same split. `SDL_JoystickRumble` takes the same two motor speeds and a duration, so a plain pad gets the same 250 milliseconds that each call renews. Its result is ignored, as it is for mapped controllers, so a pad without motors still answers `ERROR_SUCCESS`. Scripted pads return before either handle is looked at, which means that replays and the tests that script their pads see no difference.

Tests for this need devices that SDL reports without hardware, and its virtual joysticks probably serve, provided the one used has no mapping. They should pin down that an unmapped pad of each layout is connected with the expected bits and trigger values, and that a wheel and a device without buttons are not. A further case should list an unmapped device ahead of a mapped one and check that the mapped one gets user 0. The last should add a mapping for a pad already in use and check that its user index stays the same.

@@ -1,24 +1,33 @@
 #include "../XInput.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../Files.h"
 #include "SdlSystem.h"
 
 namespace {
 
+// A slot holds a controller SDL has a mapping for, or a plain joystick shaped like a
+// pad that it has none for; never both.
 struct Slot {
     SDL_GameController* controller = nullptr;
+    SDL_Joystick* plain = nullptr;
     SDL_JoystickID instance = -1;
     XINPUT_GAMEPAD last{};
     DWORD packet = 0;
 };
 
 std::array<Slot, XUSER_MAX_COUNT> slots;
+
+// Joysticks without a mapping that were opened once and found to be no pad: they are
+// not opened again at every look.
+std::vector<SDL_JoystickID> unfit;
 
 bool scripting = false;
 std::array<bool, XUSER_MAX_COUNT> scriptedConnected{};
@@ -29,37 +38,103 @@
 void closeSlot(Slot& slot)
 {
     if (slot.controller) SDL_GameControllerClose(slot.controller);
+    if (slot.plain) SDL_JoystickClose(slot.plain);
     slot = Slot{};
 }
 
-bool isOpen(SDL_JoystickID instance)
-{
-    for (const Slot& slot : slots) {
-        if (slot.controller && slot.instance == instance) return true;
-    }
-    return false;
-}
-
-// Keeps the four user slots in step with the controllers SDL knows: a pad that went
-// away frees its slot, a new one takes the lowest free slot, as XInput numbers them.
+bool isTaken(const Slot& slot)
+{
+    return slot.controller || slot.plain;
+}
+
+bool isAttached(const Slot& slot)
+{
+    return slot.controller ? SDL_GameControllerGetAttached(slot.controller) : SDL_JoystickGetAttached(slot.plain);
+}
+
+Slot* slotOf(SDL_JoystickID instance)
+{
+    for (Slot& slot : slots) {
+        if (isTaken(slot) && slot.instance == instance) return &slot;
+    }
+    return nullptr;
+}
+
+Slot* lowestFreeSlot()
+{
+    for (Slot& slot : slots) {
+        if (!isTaken(slot)) return &slot;
+    }
+    return nullptr;
+}
+
+// Gives a device SDL has a mapping for its slot. One that was held as a plain joystick
+// until its mapping was loaded keeps the slot it has.
+void takeController(int device)
+{
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
+    if (instance < 0) return;
+    Slot* slot = slotOf(instance);
+    if (slot && slot->controller) return;
+    if (!slot) slot = lowestFreeSlot();
+    if (!slot) return;
+    SDL_GameController* controller = SDL_GameControllerOpen(device);
+    if (!controller) return;
+    if (slot->plain) SDL_JoystickClose(slot->plain);
+    slot->plain = nullptr;
+    slot->controller = controller;
+    slot->instance = instance;
+}
+
+// Wheels, flight sticks and the like are no pads; a pad nobody knows has no type.
+bool mayBePad(int device)
+{
+    const SDL_JoystickType type = SDL_JoystickGetDeviceType(device);
+    return type == SDL_JOYSTICK_TYPE_UNKNOWN || type == SDL_JOYSTICK_TYPE_GAMECONTROLLER
+        || type == SDL_JOYSTICK_TYPE_ARCADE_STICK || type == SDL_JOYSTICK_TYPE_ARCADE_PAD;
+}
+
+// The least a pad has: four buttons, and a stick or a D-pad.
+bool isPadShaped(SDL_Joystick* j)
+{
+    return SDL_JoystickNumButtons(j) >= 4 && (SDL_JoystickNumAxes(j) >= 2 || SDL_JoystickNumHats(j) >= 1);
+}
+
+// Gives a device without a mapping a slot if it is a pad by its type and shape.
+void takePlain(int device)
+{
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
+    if (instance < 0 || slotOf(instance) || !mayBePad(device)) return;
+    if (std::find(unfit.begin(), unfit.end(), instance) != unfit.end()) return;
+    Slot* slot = lowestFreeSlot();
+    if (!slot) return;
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    if (!joystick) return;
+    if (!isPadShaped(joystick)) {
+        SDL_JoystickClose(joystick);
+        unfit.push_back(instance);
+        return;
+    }
+    slot->plain = joystick;
+    slot->instance = instance;
+}
+
+// Keeps the four user slots in step with the pads plugged in: a pad that went away
+// frees its slot, a new one takes the lowest free slot, as XInput numbers them. Pads
+// SDL has a mapping for choose before those it has none for.
 void syncSlots()
 {
     if (!platform::sdl::ensureControllers()) return;
     SDL_GameControllerUpdate();
     for (Slot& slot : slots) {
-        if (slot.controller && !SDL_GameControllerGetAttached(slot.controller)) closeSlot(slot);
+        if (isTaken(slot) && !isAttached(slot)) closeSlot(slot);
     }
     const int count = SDL_NumJoysticks();
     for (int device = 0; device < count; ++device) {
-        if (!SDL_IsGameController(device)) continue;
-        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
-        if (instance < 0 || isOpen(instance)) continue;
-        for (Slot& slot : slots) {
-            if (slot.controller) continue;
-            slot.controller = SDL_GameControllerOpen(device);
-            if (slot.controller) slot.instance = instance;
-            break;
-        }
+        if (SDL_IsGameController(device)) takeController(device);
+    }
+    for (int device = 0; device < count; ++device) {
+        if (!SDL_IsGameController(device)) takePlain(device);
     }
 }
 
@@ -110,6 +185,73 @@
     return pad;
 }
 
+// An axis that first stood further out than this does not rest in the middle.
+constexpr Sint16 HALF_TRAVEL = 16384;
+
+// A stick's axis of a plain joystick; 0 for one the pad lacks or SDL has not read yet,
+// and for one that rests at an end (a throttle, say), which would push all the time.
+Sint16 plainStick(SDL_Joystick* j, int axis)
+{
+    Sint16 rest = 0;
+    if (!SDL_JoystickGetAxisInitialState(j, axis, &rest)) return 0;
+    if (rest <= -HALF_TRAVEL || rest >= HALF_TRAVEL) return 0;
+    return SDL_JoystickGetAxis(j, axis);
+}
+
+// A trigger's axis of a plain joystick: most rest at the low end and use the whole
+// range, the others start from the middle.
+BYTE plainTrigger(SDL_Joystick* j, int axis)
+{
+    Sint16 rest = 0;
+    if (!SDL_JoystickGetAxisInitialState(j, axis, &rest)) return 0;
+    const Sint16 value = SDL_JoystickGetAxis(j, axis);
+    if (rest > -HALF_TRAVEL) return triggerValue(value);
+    return static_cast<BYTE>(((static_cast<int>(value) + 32768) * 255 + 32767) / 65535);
+}
+
+// Reads a pad SDL has no mapping for by the two common ways of numbering: with six axes
+// the triggers are among them, with fewer they are buttons 6 and 7.
+XINPUT_GAMEPAD readPlain(SDL_Joystick* j)
+{
+    // The bit of each button by its number; 0 where XInput has none.
+    static constexpr std::array<WORD, 12> triggersAsAxes = {
+        XINPUT_GAMEPAD_A, XINPUT_GAMEPAD_B, XINPUT_GAMEPAD_X, XINPUT_GAMEPAD_Y,
+        XINPUT_GAMEPAD_LEFT_SHOULDER, XINPUT_GAMEPAD_RIGHT_SHOULDER, XINPUT_GAMEPAD_BACK, XINPUT_GAMEPAD_START,
+        0, XINPUT_GAMEPAD_LEFT_THUMB, XINPUT_GAMEPAD_RIGHT_THUMB, 0,
+    };
+    static constexpr std::array<WORD, 12> triggersAsButtons = {
+        XINPUT_GAMEPAD_A, XINPUT_GAMEPAD_B, XINPUT_GAMEPAD_X, XINPUT_GAMEPAD_Y,
+        XINPUT_GAMEPAD_LEFT_SHOULDER, XINPUT_GAMEPAD_RIGHT_SHOULDER, 0, 0,
+        XINPUT_GAMEPAD_BACK, XINPUT_GAMEPAD_START, XINPUT_GAMEPAD_LEFT_THUMB, XINPUT_GAMEPAD_RIGHT_THUMB,
+    };
+    const bool triggerAxes = SDL_JoystickNumAxes(j) >= 6;
+    const auto& bits = triggerAxes ? triggersAsAxes : triggersAsButtons;
+    const int buttons = std::min(SDL_JoystickNumButtons(j), static_cast<int>(bits.size()));
+    XINPUT_GAMEPAD pad{};
+    for (int button = 0; button < buttons; ++button) {
+        if (SDL_JoystickGetButton(j, button)) pad.wButtons |= bits[static_cast<std::size_t>(button)];
+    }
+    if (SDL_JoystickNumHats(j) > 0) {
+        const Uint8 hat = SDL_JoystickGetHat(j, 0);
+        if (hat & SDL_HAT_UP) pad.wButtons |= XINPUT_GAMEPAD_DPAD_UP;
+        if (hat & SDL_HAT_DOWN) pad.wButtons |= XINPUT_GAMEPAD_DPAD_DOWN;
+        if (hat & SDL_HAT_LEFT) pad.wButtons |= XINPUT_GAMEPAD_DPAD_LEFT;
+        if (hat & SDL_HAT_RIGHT) pad.wButtons |= XINPUT_GAMEPAD_DPAD_RIGHT;
+    }
+    if (triggerAxes) {
+        pad.bLeftTrigger = plainTrigger(j, 2);
+        pad.bRightTrigger = plainTrigger(j, 5);
+    } else {
+        pad.bLeftTrigger = buttons > 6 && SDL_JoystickGetButton(j, 6) ? 255 : 0;
+        pad.bRightTrigger = buttons > 7 && SDL_JoystickGetButton(j, 7) ? 255 : 0;
+    }
+    pad.sThumbLX = plainStick(j, 0);
+    pad.sThumbLY = upwards(plainStick(j, 1));
+    pad.sThumbRX = plainStick(j, triggerAxes ? 3 : 2);
+    pad.sThumbRY = upwards(plainStick(j, triggerAxes ? 4 : 3));
+    return pad;
+}
+
 } // namespace
 
 namespace platform::sdl {
@@ -135,7 +277,8 @@
     std::fprintf(stderr, "Controllers: %s could not be read (%s); it is left out.\n", file.c_str(), why.c_str());
 }
 
-// The player's own mappings, for a pad SDL does not know: first the file named by
+// The player's own mappings, for a pad SDL does not know (until one names it, such a
+// pad is read by common numbering, see readPlain): first the file named by
 // SDL_GAMECONTROLLERCONFIG_FILE, when SDL's controller support starts (SDL is kept from
 // reading it itself), then gamecontrollerdb.txt in the settings folder, whose line for
 // a pad wins.
@@ -170,6 +313,7 @@
 
 void closeControllers()
 {
+    unfit.clear();
     for (Slot& slot : slots) closeSlot(slot);
 }
 
@@ -192,8 +336,8 @@
     }
     syncSlots();
     Slot& slot = slots[userIndex];
-    if (!slot.controller) return ERROR_DEVICE_NOT_CONNECTED;
-    const XINPUT_GAMEPAD pad = readPad(slot.controller);
+    if (!isTaken(slot)) return ERROR_DEVICE_NOT_CONNECTED;
+    const XINPUT_GAMEPAD pad = slot.controller ? readPad(slot.controller) : readPlain(slot.plain);
     if (std::memcmp(&pad, &slot.last, sizeof pad) != 0) {
         slot.last = pad;
         ++slot.packet;
@@ -212,12 +356,17 @@
         return ERROR_SUCCESS;
     }
     Slot& slot = slots[userIndex];
-    if (!slot.controller) return ERROR_DEVICE_NOT_CONNECTED;
+    if (!isTaken(slot)) return ERROR_DEVICE_NOT_CONNECTED;
     // XInput motors run until told otherwise; SDL's rumble needs a duration. The game
     // sends its state every frame, so a short duration that each call renews is enough
     // and stops by itself if the game ever stops sending.
     const bool running = vibration->wLeftMotorSpeed || vibration->wRightMotorSpeed;
-    SDL_GameControllerRumble(slot.controller, vibration->wLeftMotorSpeed, vibration->wRightMotorSpeed, running ? 250 : 0);
+    const Uint32 duration = running ? 250 : 0;
+    if (slot.controller) {
+        SDL_GameControllerRumble(slot.controller, vibration->wLeftMotorSpeed, vibration->wRightMotorSpeed, duration);
+    } else {
+        SDL_JoystickRumble(slot.plain, vibration->wLeftMotorSpeed, vibration->wRightMotorSpeed, duration);
+    }
     return ERROR_SUCCESS;
 }
 
